The 1581 levelrun probe drags the balloon's tail to the hero and measures the hero's rise, but nothing in the probes shows that the drag is what makes the balloon take the hero. A balloon that grabbed the hero by itself could go unnoticed. Please add a case that plays the same level without any touch, for long enough to pass the frames where the drag happens. It should require a clean exit and no report of the balloon linking the hero. The levelrun invocation should be written once and shared by the probes, with the existing runs unchanged.

The first probe runs levelrun on level 1581 for 900 frames with three touches: one begins on `@balloon.tail` at frame 120, one moves to `@hero` at frame 121, and one ends there at frame 122. It finishes by requiring that `exploded - linked` is at least 3.0. That describes a successful carry, but it has no counterpart without the drag. If the balloon linked to the hero on its own, say on contact, the first probe could still see a link and a rise and pass.

The missing piece is a control run: same level, same chapter, no `--touch` option. I want it to go past frame 122, so that it covers the moments at which the scripted drag would act, and 300 frames does that with room to spare. A full 900 frames would mostly add running time. A run shorter than 120 frames would prove little, because the first probe has not touched anything by then either.

Two probes already build almost the same shell command by hand, and a third copy would make it easy for the control run to drift from the run it is compared with. The two commands differ in the frame count and the touches, while the program, the chapter, the level file, the quoting and the redirection are the same. So I put the command in `LevelrunCommand`, which takes the frames, the touch options as text and the output file. The comment about single quotes and merged stderr belongs there too, since that is where the quoting now happens.

I considered having the helper also run the command and return the status with the text. That would shorten the tests further, but the probes judge the status differently: the bad-target probe expects exit status 1, while a normal run should exit with 0. It would also pull the explanation of `WIFEXITED` away from the first probe. Keeping `std::system` and `ReadAll` in each test leaves those parts as they are and confines the sharing to the string that must agree.

For the first probe, the helper receives 900 and the three touch options in the same order, so levelrun gets the arguments it gets today. For the bad-target probe with `@hero.tail`, the present lines produce `--chapter 5 --frames 10 --touch 5:@hero.tail:begin` followed by the quoted level path. The helper called with 10 and `"--touch 5:" + target + ":begin"` produces the same text. For the control run the touches are empty, which gives `--chapter 5 --frames 300` and then two spaces before the quoted path. The shell treats those two spaces as one separator, so no empty argument reaches levelrun.

The local `build` path in both existing probes served only to form the command, so it moves into the helper as well. The temporary folder stays in each test, because the output file has to outlive the command and be read afterwards. The bad-target loop still reuses one output file, and each run truncates it through the shell's `>`.

The control case checks the exit first, then that the output does not contain `balloon linked hero at`. The exit check matters, because a crashed or refused run could also lack that line and would otherwise pass for the wrong reason. The first probe probably searches for the same words to find the link, so a change in the message's wording should show up there rather than silently emptying this check. I do not assert anything about the balloon bursting or the level restarting, since an untouched balloon or hero might reach a hazard in its own way and that is not the question here.

The expectation that an idle balloon does not link follows from how `BaloonBodyClip` is documented: the player drags the end of the tail to the hero, and the balloon then takes the hero. I infer that levelrun accepts a run without `--touch`, because the touches are passed as separate repeatable options. On failure the assertions print the captured output, as the other probes do, so an unexpected link would appear along with whatever else the run reported.

@@ -29,20 +29,26 @@
 
 namespace fs = std::filesystem;
 
+// The shell command that runs levelrun on the shipped level 1581 for the given frames, with the
+// --touch options in touches (none when empty), its output going to the file out. Each path is
+// wrapped in single quotes for the shell, so a build folder with spaces still works. Stderr is
+// merged into the same file, so error text reaches the assertions too.
+std::string LevelrunCommand(int frames, const std::string& touches, const fs::path& out) {
+    const fs::path build(LUMBRIX_BUILD_DIR);
+    return HangGuard() + "'" + (build / "levelrun").string() + "' --chapter 5 --frames " +
+           std::to_string(frames) + " " + touches + " '" +
+           (build / "Assets/Content/Levels/level1581iPhone.xml").string() + "' > '" + out.string() +
+           "' 2>&1";
+}
+
 // Runs levelrun on the shipped level for 900 frames with a scripted drag: at frame 120 a touch
 // begins on the balloon's tail, at 121 it moves to the hero and at 122 it ends there. The output
 // is captured in a file, which every assertion prints on failure.
 TEST(BalloonProbe, TheBalloonOf1581CarriesTheHeroIntoTheSpikesBurstsAndComesBack) {
-    const fs::path build(LUMBRIX_BUILD_DIR);
     TempFolder folder;
     const fs::path out = folder.Path() / "out.txt";
-    // Each path is wrapped in single quotes for the shell, so a build folder with spaces still
-    // works. Stderr is merged into the same file, so error text reaches the assertions too.
-    const std::string command = HangGuard() + "'" + (build / "levelrun").string() +
-                                "' --chapter 5 --frames 900 --touch 120:@balloon.tail:begin --touch "
-                                "121:@hero:move --touch 122:@hero:end '" +
-                                (build / "Assets/Content/Levels/level1581iPhone.xml").string() + "' > '" +
-                                out.string() + "' 2>&1";
+    const std::string command = LevelrunCommand(
+        900, "--touch 120:@balloon.tail:begin --touch 121:@hero:move --touch 122:@hero:end", out);
     // On POSIX, std::system returns a wait status rather than an exit code. WIFEXITED is checked
     // first so that a run killed by a signal fails here instead of yielding a meaningless
     // WEXITSTATUS.
@@ -82,10 +88,23 @@
     EXPECT_GE(exploded - linked, 3.0f) << text;
 }
 
+// The same level left alone for 300 frames, past the frames at which the drag above happens: the
+// balloon must not take the hero by itself, so the link above is the drag's doing.
+TEST(BalloonProbe, TheBalloonOf1581DoesNotTakeTheHeroWithoutADrag) {
+    TempFolder folder;
+    const fs::path out = folder.Path() / "out.txt";
+    const std::string command = LevelrunCommand(300, "", out);
+    const int status = std::system(command.c_str());
+    const std::string text = ReadAll(out);
+    // The exit comes first: a run that broke off early would lack the link line too.
+    ASSERT_TRUE(WIFEXITED(status)) << text;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << text;
+    EXPECT_EQ(text.find("balloon linked hero at"), std::string::npos) << text;
+}
+
 // For each bad target, the touch at frame 5 falls inside the 10 frames, so levelrun must exit with
 // status 1 and print the message naming the target.
 TEST(BalloonProbe, ATailTargetOfSomethingThatIsNoBalloonEndsTheRunNamingIt) {
-    const fs::path build(LUMBRIX_BUILD_DIR);
     TempFolder folder;
     const fs::path out = folder.Path() / "out.txt";
     // The same output file is reused, and the shell's '>' truncates it on each run.
@@ -94,10 +113,7 @@
                                               "The body with the id `hero` is no balloon with a tail."},
           {"@nobody.tail", "No body in the level has the id `nobody`."}}) {
         SCOPED_TRACE(target);
-        const std::string command = HangGuard() + "'" + (build / "levelrun").string() +
-                                    "' --chapter 5 --frames 10 --touch 5:" + target + ":begin '" +
-                                    (build / "Assets/Content/Levels/level1581iPhone.xml").string() + "' > '" +
-                                    out.string() + "' 2>&1";
+        const std::string command = LevelrunCommand(10, "--touch 5:" + target + ":begin", out);
         const int status = std::system(command.c_str());
         const std::string text = ReadAll(out);
         ASSERT_TRUE(WIFEXITED(status)) << text;
